The item table in `kItems` has rules that the build does not state when they are broken. If a row is placed below a row whose longer key begins with its own key, it silently shows that row's name or help text. If two rows have the same key, the slot search in `RowTable` can never succeed, and the compiler complains about evaluation limits instead of the key. I want the build to reject a table with a lost text, a repeated key, or a catch-all row that is not last, each with a message naming the mistake. Lookups must return what they return today.

The table's rules live in comments and in the way the lookups are written. The comment above `kItems` says that the order matters, because a key that is a prefix of several keys gets the texts of the first of them. `kAnyOtherKey` is simply the index of the last row, so the row with the empty key must be that one. `RowTable` needs the keys to be distinct. Someone who adds a menu item has to know all of this, and the present code does not name the rule when one is broken.

The order rule is the worst of the three, because breaking it still compiles. The program has the keys `menu/network/expertsettings` and `menu/network/expertsettings/easyconnect`, and the first is a prefix of the second. If the easyconnect row stood above the other one, asking for the name of `menu/network/expertsettings` would give the easy-connection name. `kRowsWithText` would hold the wrong row for that key, and the wrong title would only be noticed on the screen. Under the new lines the same order makes `rowsKeepTheirTexts` return false, and the build stops with a message about a name hidden by a row above it.

A repeated key does stop the build today, but with a misleading message. Take a states row that is copied without changing its key, so that two rows say `SAVEDAP1_NAME_KEY`. `RowTable` places a key by its length and two of its characters, so equal keys share a slot whatever the weights are. `givesEachRowItsSlot()` is then false for each value of `weights_`, and the constructor's loop has no other exit. The compiler probably gives up with a complaint about a constant evaluation that runs too long, which says nothing about keys. With the new lines, an assertion directly below the table reports that two rows have the same key.

I put these checks into `static_assert` because all the data is already `constexpr` and the table is fixed when the library is built. A check at load time would cost something on every start and would report the mistake to a user instead of the person who made it. I also considered sorting the rows or choosing the best prefix match automatically, but that would change which text a partial key gets, and the contract promises the first match.

The order check has to be narrow. A row without a text of its own may well stand below a longer key and borrow its text; the device name does exactly that on purpose. So `rowsKeepTheirTexts` looks only at rows for which `hasText` is true, and it runs separately for names and help texts, since a row can have one without the other. It reads `kRowsWithText`, the same results that `itemWithTextOf` uses, so the check and the lookup cannot drift apart.

The slot search needs an end of its own as well. Even distinct keys can fail to fit, for instance when there are more rows than slots. `weights_` holds two weights in one number, each below `kSlots`, so there are `kSlots * kSlots` pairs to try. `hasWeights()` becomes false when all of them have failed, and the assertion after `kRowTable` then suggests more slots or another character. A compiler with a low limit on evaluation steps might still give up before the last pair. The assertions about the keys come earlier in the file, so a repeated key is named in any case.

For a correct table nothing changes at run time. The loop tries the weights in the same order and stops at the same first success, so `rowOf` keeps its results. The callers of `itemOf`, `itemWithNameOf` and `itemWithHelpOf` get the same rows as before. `hasWeights()` is called only during compilation, and no new include is needed, because `std::ranges` algorithms are already in use here.

The assertions are themselves the test for the present table, so a successful build shows that its rows obey the rules. If the project has a place for sources that must fail to compile, three small cases would pin the rest down: a prefix row moved below its longer key, a copied key, and a row added after the empty one. Existing tests of names, help texts and values should pass unchanged.

@@ -94,6 +94,8 @@
 }
 
 // The order matters: a key that is a prefix of several keys gets the texts of the first of them.
+// The build fails if a row loses a text of its own that way, if two rows have the same key, or if
+// the row for every other key is not the last one.
 constexpr Item kItems[] = {
     {.key = VENTARO_KEY_SAVED_NETWORK_1, .savedNetwork = 1},
     {.key = VENTARO_KEY_SAVED_NETWORK_2, .savedNetwork = 2},
@@ -158,13 +160,24 @@
 
 constexpr std::size_t kAnyOtherKey = std::size(kItems) - 1;
 
+static_assert(kItems[kAnyOtherKey].key.empty(),
+              "The last row of kItems must be the one for every other key, with an empty key.");
+static_assert(std::ranges::all_of(kItems,
+                                  [](const Item& item) {
+                                    return std::ranges::count(kItems, item.key, &Item::key) == 1;
+                                  }),
+              "Two rows of kItems have the same key.");
+
 // Finds rows by a key's length and two of its characters, weighted so that no two keys share a
 // slot. The keys of the networks' states differ in the middle one.
 class RowTable {
  public:
   consteval RowTable() {
-    while (!givesEachRowItsSlot()) ++weights_;
-  }
+    while (hasWeights() && !givesEachRowItsSlot()) ++weights_;
+  }
+
+  // False when every pair of weights, each below kSlots, has been tried in vain.
+  constexpr bool hasWeights() const { return weights_ < kSlots * kSlots; }
 
   std::size_t rowOf(std::string_view key) const {
     if (key.empty()) return kAnyOtherKey;
@@ -202,6 +215,10 @@
 
 constexpr RowTable kRowTable;
 
+static_assert(kRowTable.hasWeights(),
+              "No weights give each key of kItems its own slot: RowTable needs more slots or "
+              "another character of the key.");
+
 using HasText = bool (Item::*)() const;
 
 // The row whose text a key gets: the first row whose key equals it or begins with it, otherwise the
@@ -226,6 +243,21 @@
   return rows;
 }();
 
+// Whether each row with a text of its own gets that text for its key, not the text of a row above
+// it whose key begins with the same characters.
+template <HasText hasText>
+consteval bool rowsKeepTheirTexts() {
+  for (std::size_t row = 0; row < kAnyOtherKey; ++row) {
+    if ((kItems[row].*hasText)() && kRowsWithText<hasText>[row] != row) return false;
+  }
+  return true;
+}
+
+static_assert(rowsKeepTheirTexts<&Item::hasName>(),
+              "A row of kItems has a name that a row above it hides: move the shorter key up.");
+static_assert(rowsKeepTheirTexts<&Item::hasHelp>(),
+              "A row of kItems has a help text that a row above it hides: move the shorter key up.");
+
 template <HasText hasText>
 const Item& itemWithTextOf(std::string_view key) {
   const std::size_t row = kRowTable.rowOf(key);
